When Windows refuses a buffer that WaveInput::TakeFilled hands back, the call throws at once. The buffers filled after that one are never delivered, and neither is the sound in the one being filled. A later TakeFilled then returns normally with no samples, as if the microphone were merely quiet, and Wait sits out its time.

TakeFilled should first append everything the device recorded up to the failure, in order, then throw the same WaveInputError. Every later call should throw it again, and Wait should return at once after a failure. A recording that breaks off should keep its ending, and a dead input should not pass for silence.

TakeFilled walks the ring of headers from device.next. For each header marked WHDR_DONE it appends the samples, clears the flag, and calls waveInAddBuffer to give the buffer back. If that call returns anything but MMSYSERR_NOERROR, Fail throws immediately. The throw comes before device.next moves on, and after WHDR_DONE has been cleared. Both problems follow from that moment.

The first problem is lost sound. A single call can find several finished buffers, because a busy caller may come back late. If the first of them cannot be handed back, the throw skips all the others, although their samples are already in memory. The interface promises the samples of every buffer filled since the last call, so the failure path breaks that promise exactly when the last moments of a recording matter.

The second problem is what happens afterwards. device.next still points at the refused buffer, whose WHDR_DONE flag is now clear and which the device no longer holds. Nothing will ever set that flag again. The next TakeFilled therefore looks at this header, sees that it is not done, and returns normally. The buffers behind it are unreachable and the error is forgotten, so a caller that asks again gets what looks like an input with nothing new to say. The console front end calls Wait(100) when it has no pending samples after TakeFilled, and in this state such a wait has no useful buffer to wait for.

Take an example where device.next is 3 and buffers 3, 4 and 5 are done, while the device has written 1000 bytes into buffer 6. Suppose waveInAddBuffer refuses buffer 3. Today the samples of buffer 3 are appended, the exception leaves, and device.next stays 3. A second call appends nothing and throws nothing. What buffers 4, 5 and 6 hold is gone for good.

I want the failure to be a state of Device instead of a passing event. A failure member of type MMRESULT starts as MMSYSERR_NOERROR and keeps the first error from handing a buffer back. TakeFilled drains every finished buffer and only then checks failure and calls Fail, with the same message and the same error text lookup as now. Because failure is never cleared, each later call reaches the same check and throws again.

Simply carrying on with the remaining buffers after a refusal, and offering each of them to the device, would be wrong. If buffer 3 were refused and buffer 4 accepted, the ring would have a hole, and the assumption that buffers finish in the order in which they were added would no longer match device.next. Retrying the refused buffer on a later call is no better, since nothing suggests that it would then succeed, and the caller would hear of the failure late. So after the first refusal no buffer goes back at all. That costs nothing that works today, since the present code can never get past the refused buffer either.

Once recording is over, the buffers still with the device should come back too, including the one it is partly through. waveInReset does that: it stops the input and returns all pending buffers marked done, which is what the destructor already relies on. Calling it right after the refusal lets the same loop pick up the rest. In the example, buffers 4 and 5 are appended in full, buffer 6 contributes 500 samples from its 1000 bytes, and the unused ones contribute none. The loop then wraps round to buffer 3, finds it not done, and ends, after which the error is thrown. A second call appends nothing and throws the same error.

The unused buffers need care. A buffer that was handed back earlier still carries the dwBytesRecorded of its previous filling, and I do not want to depend on every driver setting it to zero when it returns a buffer untouched. If one did not, old sound would be appended a second time at the end of the recording. Setting dwBytesRecorded to zero whenever a buffer is handed back rules this out, and it is harmless in normal running because the device writes the field when it fills the buffer.

The loop must also end when nothing is being handed back. Each pass clears WHDR_DONE and advances next, and after the refusal no taken buffer is with the device, so nothing can mark it done again. The loop therefore meets each remaining buffer at most once. If waveInReset itself fails, the buffers it did not return are simply not done; the loop stops at the first of those and the original error is still reported.

Wait needs to know about the failure as well. Its present test only asks whether the next buffer is done, which stays false after a failure, so it would block for up to the full timeout. Returning at once when failure is set lets the caller reach TakeFilled, which throws. In normal running the condition is the same as before: it waits on the filled event only if the next buffer is not done. Since both functions ask that question, it belongs in one small member of Device.

A test would need a stand-in for the winmm calls that can refuse a chosen waveInAddBuffer. It should pin down that samples from all finished buffers and the partial one arrive in order before the exception, that untouched buffers add nothing even when they were used earlier, that a second TakeFilled throws again without appending, and that Wait with a long timeout returns promptly. It should also check that a run without refusals delivers the same samples as before. One thing to confirm in the front ends is that they keep the samples appended to their vector when the exception arrives; the vector is passed by reference, so the samples are there for them to use.

@@ -33,6 +33,7 @@
     std::array<std::vector<std::int16_t>, kBuffers> buffers;
     std::array<WAVEHDR, kBuffers> headers{};
     std::size_t next = 0;  // the buffer the device finishes next
+    MMRESULT failure = MMSYSERR_NOERROR;  // why the device was stopped, once it has failed
 
     ~Device() {
         if (wave != nullptr) {
@@ -44,6 +45,23 @@
             waveInClose(wave);
         }
         if (filled != nullptr) CloseHandle(filled);
+    }
+
+    bool NextIsDone() const { return (headers[next].dwFlags & WHDR_DONE) != 0; }
+
+    // Gives the buffer just taken back to the device and moves on to the one after it. Once the
+    // device refuses a buffer it gets no more of them, as they would no longer be filled in
+    // turn. It is stopped instead, which brings back every buffer it still has, the one it was
+    // filling included, to be taken before the failure is reported.
+    void HandBackNext() {
+        WAVEHDR& header = headers[next];
+        next = (next + 1) % kBuffers;
+        header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+        // A buffer that comes back unused must not count the sound it held before.
+        header.dwBytesRecorded = 0;
+        if (failure != MMSYSERR_NOERROR) return;
+        failure = waveInAddBuffer(wave, &header, sizeof header);
+        if (failure != MMSYSERR_NOERROR) waveInReset(wave);
     }
 };
 
@@ -82,24 +100,25 @@
 void WaveInput::TakeFilled(std::vector<float>& samples) {
     Device& device = *device_;
     // The device fills the buffers in the order they were added, so done ones lead.
-    for (;;) {
-        WAVEHDR& header = device.headers[device.next];
-        if (!(header.dwFlags & WHDR_DONE)) return;
+    while (device.NextIsDone()) {
+        const WAVEHDR& header = device.headers[device.next];
         const std::int16_t* from = device.buffers[device.next].data();
         const std::size_t count = std::min<std::size_t>(
             header.dwBytesRecorded / sizeof(std::int16_t), device.buffers[device.next].size());
         for (std::size_t i = 0; i < count; ++i)
             samples.push_back(static_cast<float>(from[i]) / 32768.0f);
-        header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        const MMRESULT result = waveInAddBuffer(device.wave, &header, sizeof header);
-        if (result != MMSYSERR_NOERROR) Fail("the sound input failed", result);
-        device.next = (device.next + 1) % kBuffers;
+        device.HandBackNext();
     }
+    // Only now, so that the sound recorded before a failure is not lost with it. The device
+    // stays stopped, so every later call fails as well.
+    if (device.failure != MMSYSERR_NOERROR) Fail("the sound input failed", device.failure);
 }
 
 void WaveInput::Wait(unsigned milliseconds) {
-    if (!(device_->headers[device_->next].dwFlags & WHDR_DONE))
-        WaitForSingleObject(device_->filled, milliseconds);
+    const Device& device = *device_;
+    // A failed device fills nothing more: the caller should hear of it from TakeFilled at once.
+    if (device.failure != MMSYSERR_NOERROR || device.NextIsDone()) return;
+    WaitForSingleObject(device.filled, milliseconds);
 }
 
 }  // namespace brisalto
